The table test for RecordIsConsistent judges the end of a track less strictly than its start. A fade-out appears only in one accepted record, so a check that ignored a broken fade-out would still pass. Extend the table so that a fade-out with a point off a frame, a missing start, end or curve, or a wrong length must be rejected. Do the same for an end of sound off a frame and a trailing silence length that disagrees. A fade-out stopping at the sound's end, and removal of exactly the trailing silence, must stay accepted. The engine relies on these invariants without checking them.

The table in this test pairs one change to an analysed record with the verdict that RecordIsConsistent should give. The start of the track is covered on both sides of that verdict: a fade-in is accepted when it is whole, and rejected when its end is 26462 or its curve is -1.0f. The fade-out has a single row, which is accepted. If the check lost its fade-out conditions, that row would still pass and no other row would notice.

The mute points show the same imbalance. The row for a mute point off a frame moves origPreMutePoint by 2 bytes, and no row does this to the points at the end of the sound. The row for disagreeing lengths changes soundBytes only. The contract in record_check.h speaks of every mute and fade point, of lengths that agree with the mute points, and of fades that are complete or absent. The end of the track deserves the same precision, because the engine uses these values without checking them again.

The accepted fade-out row sets its four fields inside the lambda. Repeating that block in six more rows would bury the one thing that each row does wrong. I therefore add a small fadeOut helper beside fadeIn, which takes the start, the end and the curve and derives fadeOutBytes from the two points. Unlike fadeIn, it needs both points as arguments, because some rows vary the start and others vary the end. The existing row then becomes a single call that produces the same record as before.

Deriving the length in the helper also matters for what the rejections prove. In the row with a start off a frame, the start is 149942 and the end is 176400, so fadeOutBytes becomes 26458 and agrees with the points. A check cannot reject that record by comparing the length with the points; it has to look at the frames. The row with the end off a frame uses 149940 and 176398, which also gives 26458. That end lies inside the data and differs from the data's end, so no rule about the data's end comes into play.

For the accepted fade-out, the numbers stay as they are. The present lambda computes fadeOutStart as the sound's end minus 8820, which is 149940, sets postDigitalMute to 176400 and stores a length of 26460. The helper receives 149940 and dataBytes and stores the same three values with the curve 0.5f. I add a second accepted fade-out that stops at postMutePoint, 158760, and therefore spans 8820 bytes. It keeps the test from tying a valid fade-out to the data's end.

A fade has to be complete or absent, so the missing parts each get a row. One builds the whole fade-out and then resets fadeOutStart to -1, another resets postDigitalMute to -1, and a third passes -1.0f as the curve. Each leaves the other fields set, so none of these records can count as having no fade-out. A further row raises fadeOutBytes from 26460 to 26464 while both points stay valid, which isolates the length.

For the sound's end I want two distinct rows. The first moves only origPostMutePoint by 2 bytes, which mirrors the existing row for origPreMutePoint. The second moves postMutePoint from 158760 to 158762, raises soundBytes by 2 and lowers postMuteBytes from 17640 to 17638. Without those two adjustments the record would also break the length rule, and a check with no frame rule for postMutePoint would reject it for the wrong reason. With them, the lengths agree and the off-frame point is the fault that remains.

The trailing silence needs its own disagreement, because changing soundBytes says nothing about postMuteBytes. Raising postMuteBytes by 4 keeps it a multiple of the frame size but makes it 17644, while dataBytes minus postMutePoint is still 17640. I keep this beside the existing row for disagreeing lengths.

The present table rejects a removal of the trailing silence plus 4 bytes, but it does not say that removing exactly the trailing silence is allowed. A bound that was too tight by one frame would pass unnoticed. I add an accepted row with muteAdjustBytes at -17640, next to the row that appends silence. Together with the rejected value of -17644, it fixes the limit on both sides. I do not do the same for the 32-bit limit on appended silence, because the exact threshold probably depends on how the check counts the header, and the contract does not state it.

I keep all of this in the existing table instead of a separate test for fade-outs. The loop already starts each row from a fresh record and prints the row's name on failure, so the new names should state the fault directly. The existing verdicts stay, and the expectations follow from the documented invariants. I leave out a fade-out that ends beyond the data: the contract places the mute points inside the data, but it does not say this as plainly for the fade points.

@@ -45,6 +45,17 @@
     r.fadeInCurve = curve;
 }
 
+// The rows start their fade-outs 8820 bytes before the sound's end, at 149940, unless the start is
+// what they get wrong. The length always follows the two points, so a row that moves a point
+// leaves the length in agreement.
+void fadeOut(TrackRecord& r, int32_t start, int32_t end, float curve)
+{
+    r.fadeOutStart = start;
+    r.postDigitalMute = end;
+    r.fadeOutBytes = end - start;
+    r.fadeOutCurve = curve;
+}
+
 }  // namespace
 
 TEST(RecordIsConsistent, JudgesEachInvariant)
@@ -61,25 +72,41 @@
     } rows[] = {
         {"as analysed", [](TrackRecord&) {}, true},
         {"with a fade-in", [](TrackRecord& r) { fadeIn(r, 26460, 2.0f); }, true},
-        {"with a fade-out to the data's end",
-         [](TrackRecord& r) {
-             // The fade-out starts 8820 bytes before the sound's end, at 149940, and runs to the
-             // data's end, spanning 26460 bytes.
-             r.fadeOutStart = r.postMutePoint - 8820;
-             r.postDigitalMute = r.dataBytes;
-             r.fadeOutBytes = r.postDigitalMute - r.fadeOutStart;
-             r.fadeOutCurve = 0.5f;
-         },
-         true},
+        // To the data's end the fade-out spans 26460 bytes, to the sound's end 8820.
+        {"with a fade-out to the data's end", [](TrackRecord& r) { fadeOut(r, 149940, r.dataBytes, 0.5f); }, true},
+        {"with a fade-out to the sound's end",
+         [](TrackRecord& r) { fadeOut(r, 149940, r.postMutePoint, 0.5f); }, true},
         {"with silence appended", [](TrackRecord& r) { r.muteAdjustBytes = 2352 * 75; }, true},
+        // The most that may be removed: one frame more cuts into the sound.
+        {"with the trailing silence removed", [](TrackRecord& r) { r.muteAdjustBytes = -r.postMuteBytes; }, true},
         {"data ending in half a frame", [](TrackRecord& r) { r.dataBytes += 2, r.postMuteBytes += 2; }, true,
          FileBytes + 2},
         {"a header shorter than 44 bytes", [](TrackRecord& r) { r.dataOffset = 40; }, false},
         {"data past the file's end", [](TrackRecord&) {}, false, FileBytes - 4},
         {"a mute point off a frame", [](TrackRecord& r) { r.origPreMutePoint += 2; }, false},
+        {"an original sound end off a frame", [](TrackRecord& r) { r.origPostMutePoint += 2; }, false},
+        {"a sound end off a frame",
+         [](TrackRecord& r) {
+             // Both lengths follow the point to 158762, so they still agree and only the frame is
+             // wrong.
+             r.postMutePoint += 2;
+             r.soundBytes += 2;
+             r.postMuteBytes -= 2;
+         },
+         false},
         {"a fade-in end off a frame", [](TrackRecord& r) { fadeIn(r, 26462, 2.0f); }, false},
         {"a fade-in without its curve", [](TrackRecord& r) { fadeIn(r, 26460, -1.0f); }, false},
+        {"a fade-out start off a frame", [](TrackRecord& r) { fadeOut(r, 149942, r.dataBytes, 0.5f); }, false},
+        {"a fade-out end off a frame", [](TrackRecord& r) { fadeOut(r, 149940, 176398, 0.5f); }, false},
+        {"a fade-out without its curve", [](TrackRecord& r) { fadeOut(r, 149940, r.dataBytes, -1.0f); }, false},
+        {"a fade-out without its start",
+         [](TrackRecord& r) { fadeOut(r, 149940, r.dataBytes, 0.5f), r.fadeOutStart = -1; }, false},
+        {"a fade-out without its end",
+         [](TrackRecord& r) { fadeOut(r, 149940, r.dataBytes, 0.5f), r.postDigitalMute = -1; }, false},
+        {"a fade-out length that disagrees",
+         [](TrackRecord& r) { fadeOut(r, 149940, r.dataBytes, 0.5f), r.fadeOutBytes += 4; }, false},
         {"lengths that disagree", [](TrackRecord& r) { r.soundBytes += 4; }, false},
+        {"a trailing silence that disagrees", [](TrackRecord& r) { r.postMuteBytes += 4; }, false},
         {"a level that clips", [](TrackRecord& r) { r.levelPercent = 400; }, false},
         {"a removed mute cutting into the sound", [](TrackRecord& r) { r.muteAdjustBytes = -r.postMuteBytes - 4; },
          false},
